The expansion tests only resolve configuration names made of lower-case letters and underscores, yet real keys such as max-players contain other permitted characters. Check that names with hyphens, dots, digits and capitals resolve, and that near misses do not, since these values reach launch arguments.

TestEnv fills config_values with max_ram_mb, x, empty and loop, so its configuration keys use only lower-case letters and the underscore. The contract of ExpandRun is wider: a name may hold letters, digits, "_", "." and "-", and ExecEnv itself mentions "max-players" as a typical key. If the accepted character set shrank, a template with such a key would probably pass through as plain text and reach the server's command line unexpanded, and this environment has no key that could reveal it.

I add two keys to TestEnv, max-players and Level.2, which together bring in the hyphen, the dot, a digit and a capital. Extending the shared environment is simpler than building a second one, and the existing keys keep their values. The checks go into a test of their own, because success, pass-through and failure for the same two keys read best side by side.

With the present environment, "{config:max-players}/{config:Level.2}" fails, because neither key exists. With the two new keys it gives "20/77". The boundary of the set matters too: a plus sign is not a permitted name character, so "{config:max+players}" has to come back exactly as written and without an error.

The other risk is a lookup that is too lenient. The names max_players, max.players and level.2 are all well-formed, but they differ from the stored keys in a separator or in letter case, so they must be reported as unresolved. I compare the whole error text, which also pins the order of the list: level.2 comes first, then max.players before max_players, because "." is 0x2E and "_" is 0x5F. The template writes these names in a different order, so a list in order of appearance would fail the check. Nothing in ExpandRun has to change, since these expectations follow from its documented behaviour.

@@ -29,7 +29,9 @@
   env.runtime_paths = {{"java", "/opt/jdk-21"}, {"server_pack_jar", "pack/launch.jar"}};
   // "empty" is present with no text, so it resolves instead of failing. "loop" holds a token
   // itself, which exposes a second scan: that would give "1" rather than "{config:x}".
-  env.config_values = {{"max_ram_mb", "4096"}, {"x", "1"}, {"empty", ""}, {"loop", "{config:x}"}};
+  // "max-players" and "Level.2" hold the name characters that the other keys lack.
+  env.config_values = {{"max_ram_mb", "4096"}, {"x", "1"}, {"empty", ""}, {"loop", "{config:x}"},
+                       {"max-players", "20"}, {"Level.2", "77"}};
   return env;
 }
 
@@ -95,6 +97,23 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(),
             "run template: unresolved token(s) [{runtime:java}] in \"{runtime:java}\"");
+}
+
+TEST(ExpandRunTest, ConfigNamesTakeHyphensDotsDigitsAndCapitals) {
+  const ExecEnv env = TestEnv();
+  auto r = ExpandRun("{config:max-players}/{config:Level.2}", env);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "20/77");
+  // A plus sign is not a name character, so this is not a token.
+  auto plain = ExpandRun("{config:max+players}", env);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "{config:max+players}");
+  // Another separator or letter case is another name. "." (0x2E) is listed before "_" (0x5F).
+  auto missing = ExpandRun("{config:max_players} {config:level.2} {config:max.players}", env);
+  ASSERT_FALSE(missing.ok()) << *missing;
+  EXPECT_EQ(missing.error().message(),
+            "run template: unresolved token(s) [{config:level.2} {config:max.players} {config:max_players}] "
+            "in \"{config:max_players} {config:level.2} {config:max.players}\"");
 }
 
 TEST(ExePathTest, OneRulePerPlatform) {
